The summary shown after a card import is meant to give each listed file one line, but it does not always do so. A card name, file name or failure reason that contains a line break spills onto further lines. The leftover text then looks like another entry, and the number in the heading for files that were not imported no longer matches the lines below it. Please keep every renamed, replaced, skipped, refused or failed file on a single line of the summary. Only the displayed text should change: cards are still accepted and named as they are today.

importSummary builds its text from entries: one string in changed or left for each file that was not simply added. Those strings are appended to text, which is later displayed as one block of lines. The header promises the same layout, with each file on a line. That promise holds only if no entry contains a line break of its own, and the present code never makes sure of that.

Each entry is formatted from line.file together with step.name or step.reason, and all three are inserted exactly as they arrive. None of them is under this function's control. The card name comes out of a card file, and a JSON string can carry an escaped line feed even though the name field on screen is a single-line field. A file name may contain a line feed on Linux. The reason for Fail comes from the store, and database error texts probably span more than one line at times.

Take a Rename step with the file a.json and the name "Ann", a line feed, then "Lee (2)". Today the entry becomes a.json：改名为“Ann on one line and Lee (2)” on the next. The second line has no file name in front of it, and the quotation marks open on one line and close on another. With the new code the same step gives a.json：改名为“Ann Lee (2)” on one line.

The second example is a Fail step for b.json whose reason is "disk", a carriage return and line feed, then "full". The list left has one element, so the heading says 以下 1 个文件没有导入：, yet the text below it is broken after "disk". A player who compares the number with the list has to guess which lines belong together. After the change the entry is b.json：disk full, and the heading and the list agree.

I want the fix to be in the summary and not in the import decision. importRefusal could turn away a card whose name contains a line break, but that would make a file fail that is imported today, perhaps one that this program wrote itself from an older stored card. Cleaning the name in the step is no better, because step.name is the name the card is stored under, so a display problem would end up altering the stored key. I therefore leave the check as it is and add a comment at its final return that says why line breaks are not looked at there.

Replacing the breaks in the finished text is not possible either, because by then the separators between entries are line feeds as well and can no longer be told apart from the foreign ones. The inserted values have to be made safe before they are formatted. A small helper, oneLine, does this for one string, and the loop applies it to the file name and the card name once per line, so that all cases of the switch share the result. The reason is passed through oneLine in the branch for Refuse and Fail, the only branch that uses it.

QString::simplified would be the shortest way to write this, but it does too much. It also trims the ends and reduces every run of whitespace to one space, so "Ann  Lee" with two spaces would be shown as "Ann Lee". Two stored cards may differ in just that, and the summary tells the player which card was replaced or which name was already taken. oneLine therefore touches line breaks only and copies every other character unchanged.

The set of characters needs some care. Line feed and carriage return are the obvious ones, but a text control can also start a new line at the Unicode line separator and paragraph separator, and some treat vertical tab, form feed and next line in the same way. isLineBreak lists these seven code points, each with its name beside it. A tab stays as it is, since it does not end a line.

A run of breaks becomes one space, so that a carriage return followed by a line feed does not leave a double gap, and neither does an empty line in the middle of an error text. The helper remembers whether the previous character was a break and adds the space only at the start of a run. A break at the very end of a reason leaves one trailing space, which nobody sees in the message. I accept that, because special handling of the ends would make the rule harder to state.

For texts without any of these characters, oneLine returns an equal string, so the wording of ordinary summaries stays the same. The caller in CardTransfer.cpp hands the result of importSummary to MessageBox::inform, and the signature it relies on is unchanged. The Add case still produces no entry. The cost is one pass over a few short strings per file, which does not matter beside the work of reading the files.

The comments have to follow. The opening comment of the file describes how importSummary walks the lines, so it should also say that the inserted texts are put on one line. At the heading for left I add a remark that every entry is a single line, because this is what makes left.size() equal to the number of lines listed under it. Anyone who adds another kind of entry later should know that the count depends on it.

A test should build a report with one line for each of Rename, Replace, Skip, Refuse and Fail, put a break into the file name, the card name or the reason, and compare the whole summary text. One case should use a carriage return with a line feed and expect a single space, and another should use the line separator U+2028. A name with two ordinary spaces should come out with both of them, which guards against a later switch to simplified. It is also worth checking that importRefusal still returns an empty string for a card whose name contains a line feed, provided the rest of the card is acceptable.

@@ -4,7 +4,9 @@
  * any field but the reference note stops the file. planImport then picks Add for a free name, or
  * else follows the player's TakenChoice, with firstFreeName and the caller's isTaken lookup
  * supplying the name for Rename. ImportReport gathers one ImportLine per file, and importSummary
- * walks those lines in order to list what was renamed, replaced, skipped, refused or failed.
+ * walks those lines in order to list what was renamed, replaced, skipped, refused or failed. The
+ * file names, card names and reasons it quotes may contain line breaks; oneLine turns these into
+ * spaces, so that each listed file takes exactly one line of the summary.
  */
 #include "card/CardImport.h"
 
@@ -13,6 +15,45 @@
 #include <QStringList>
 
 namespace card {
+
+namespace {
+
+// Whether c can start a new line where the summary is shown. A tab is not among these characters.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks shown as one space, so CR LF gives a single space. All
+// other characters stay, repeated spaces included: two card names may differ in just those.
+QString oneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = isLineBreak(c);
+        if (!isBreak)
+            result += c;
+        else if (!inBreak)
+            result += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return result;
+}
+
+} // namespace
 
 QString importRefusal(const CardFileResult& read)
 {
@@ -38,7 +79,8 @@
             return QStringLiteral("“%1”里不能有“%2”").arg(fieldCaption(i)).arg(c);
         }
     }
-    // An empty string means the card can be stored.
+    // An empty string means the card can be stored. Line breaks are not looked at here: a name that
+    // contains one is no reason to refuse the card, and importSummary shows it on one line.
     return {};
 }
 
@@ -98,27 +140,34 @@
     QStringList changed, left;
     for (const ImportLine& line : report.lines) {
         const ImportStep& step = line.step;
+        // Only the shown texts are put on one line; the step keeps the name the card is stored
+        // under.
+        const QString file = oneLine(line.file);
+        const QString name = oneLine(step.name);
         switch (step.action) {
         case ImportAction::Add:
             // A file added under its own name gets no line of its own.
             break;
         case ImportAction::Rename:
-            changed << QStringLiteral("%1：改名为“%2”").arg(line.file, step.name);
+            changed << QStringLiteral("%1：改名为“%2”").arg(file, name);
             break;
         case ImportAction::Replace:
-            changed << QStringLiteral("%1：替换了“%2”，原来的那张可用“恢复…”找回").arg(line.file, step.name);
+            changed << QStringLiteral("%1：替换了“%2”，原来的那张可用“恢复…”找回").arg(file, name);
             break;
         case ImportAction::Skip:
-            left << QStringLiteral("%1：已有“%2”，按你的选择跳过").arg(line.file, step.name);
+            left << QStringLiteral("%1：已有“%2”，按你的选择跳过").arg(file, name);
             break;
         case ImportAction::Refuse:
         case ImportAction::Fail:
-            left << QStringLiteral("%1：%2").arg(line.file, step.reason);
+            // The store's error text may span several lines.
+            left << QStringLiteral("%1：%2").arg(file, oneLine(step.reason));
             break;
         }
     }
     if (!changed.isEmpty())
         text << QString() << QStringLiteral("其中：") << changed;
+    // Every entry of left is a single line of text, so the number in this heading is also the
+    // number of lines listed under it.
     if (!left.isEmpty())
         text << QString() << QStringLiteral("以下 %1 个文件没有导入：").arg(left.size()) << left;
     // The closing line appears only when files were left, and cancelled picks between the two
